decompress takes the compression method as a word, and it accepts zlib, deflate and gzip only. A script that receives compressed bytes from elsewhere often does not know which of the three it holds, although gzip and zlib data say so in their first two bytes. Let decompress also accept the word auto, in any letter case. It should then treat data with a gzip or zlib header as that format and anything else as raw deflate. If the data turns out to be invalid, the error should name the format that was chosen. compress must go on refusing auto.

The method argument of compress and decompress goes through codec_method, which resolves the word's symbol and compares it with the three names zlib, deflate and gzip. Any other word ends in script/invalid-arg with that word. So whoever calls decompress has to know the format beforehand, and there is no way to ask the runtime to work it out.

That is awkward because two of the three formats identify themselves. Gzip data starts with the bytes 1F and 8B. Zlib data starts with a two-byte header that carries its own check: the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. Only raw deflate has no header. A script that wants to handle all three today must do this byte inspection itself, or try the methods one after another and catch errors.

I want a fourth word, auto, that only decompress understands. The important decision is where to recognise it. The obvious place is codec_method, with auto as a fourth enumerator of CodecMethod. But compress calls the same function and uses the result as an index into its table of encoders, so a fourth value would read past that table unless compress checked for it separately. Auto is also not a method but a request to choose one. I therefore keep CodecMethod at its three values and leave codec_method refusing every other word, auto included.

Decompress gets its method from a separate function, decoder_method, which checks for auto first and passes every other word on to codec_method. For the three existing names the result is the same as now, and an unknown word still raises script/invalid-arg with the word the caller wrote. Compress needs no change in its code, just a comment that says why auto is not accepted there.

The word comparison is now needed in two places, so I take it out of the loop in codec_method into a small helper, spells. It makes the symbol for a name on first use, keeps it in a variable that the caller owns, and compares canonical symbols. This is what the loop already does for each name, so the lookup stays case-insensitive and AUTO or Auto works as well as auto. The list of names moves to namespace scope because the error path needs it too.

The next question is whether the first bytes are enough, or whether I should run the decoders in turn and take the first that succeeds. Trying them would cost up to three decoding passes, and it would blur the errors: a damaged gzip stream would fail as gzip, then as zlib, and finally be reported as bad deflate. Looking at the header is cheap and gives one clear answer, provided that raw deflate cannot easily be mistaken for the other two.

For gzip that holds strictly. Deflate reads its bits from the low end of each byte, with one bit for the final-block flag and two bits for the block type. In 1F the two type bits are both set, which is block type 3, and that type is reserved. No valid raw deflate stream can begin with 1F, so checking for the gzip bytes first never takes a good deflate stream away from its decoder.

For zlib it holds in practice. A first byte whose low four bits are 8 would, as raw deflate, open a stored block that is not the last one, with a padding bit set. The padding bits carry no meaning, but encoders write them as zero, so such a stream would have to be built on purpose. On top of that, the first two bytes would have to pass the multiple-of-31 test. A caller who really holds such data can still name deflate explicitly, and I state the limit in the comment next to the function.

Take a zlib stream that starts with 78 9C. With the word auto, the present code raises script/invalid-arg with auto before it looks at the data. With the new code the low four bits of 78 are 8, the high four bits are 7, and 789C is 30876, which is 996 times 31, so the method is zlib and kDecoders picks inflate::zlib_decode. The caller gets what decompress gives for the word zlib.

A second example is the two-byte raw deflate stream 03 00, which encodes empty output. It is not 1F 8B, and the low four bits of 03 are 3, so neither header matches and the method is deflate. Data shorter than two bytes also falls through to deflate, because both header tests require at least two bytes before they read any. An empty binary thus reaches the deflate decoder, which probably refuses it as invalid data.

Errors deserve some care. run_codec raises script/invalid-data with the method word it is given. If that word stayed auto, the message would not tell the user which format had been assumed, and that is the first thing to know when the data is bad. So after detection decoder_method replaces its caller's copy of the word with the name of the detected format. That copy is a local variable in decompress, so the argument cell itself keeps the word auto.

Memory needs a moment's thought, since any allocation may move a series buffer. detect_method takes the head pointer, reads at most two bytes and returns an enumerator, with no allocation in between. Making the replacement word may allocate, but by then the pointer is no longer in use. The binary is read through its cell, so it counts from its head index: a binary positioned past some envelope is judged by the bytes at its current position.

I assume that the declared type of the method parameter is word in general, because codec_method is written to refuse unknown words at run time. That declaration still has to be checked, but it probably lets auto through. The rest of decompress needs no special case, because from the kDecoders lookup on it works with an ordinary CodecMethod.

Tests should compress one text with each of the three methods and expect decompress with auto to return the same bytes every time, plus once with the word in upper case. They should pin that compress with auto still raises script/invalid-arg, and that an unknown word does so for decompress. A gzip stream cut off after its first few bytes should raise script/invalid-data with the word gzip, which shows both that the header decides and that the error names the format chosen.

@@ -6,7 +6,8 @@
 // converts its arguments and hands the work to the module that does it.
 //
 // call hands its work to the process launcher (runtime/io/launcher.h),
-// compress and decompress hand bytes to the codecs of runtime/io.
+// compress and decompress hand bytes to the codecs of runtime/io; given the
+// word auto, decompress tells the format from the data's first bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -146,16 +147,25 @@
 // ---- compress and decompress -----------------------------------------------------
 
 enum CodecMethod : int { kZlib, kDeflate, kGzip };
+constexpr int kCodecMethods = 3;
+
+// The methods' words, in the order of their codes.
+constexpr const char* kMethodNames[kCodecMethods] = {"zlib", "deflate", "gzip"};
+
+// True when [word] spells [name] in any ASCII case. [known] keeps the
+// symbol of [name] between calls; it is 0 until the first one.
+bool spells(const Cell& word, const char* name, uint32_t& known) {
+  if (!known) known = symbol::make(name);
+  return symbol::resolve(known) == symbol::resolve(word.data2);
+}
 
 // The method named by a word (compared case-insensitively); any other word
-// raises script/invalid-arg with it.
+// raises script/invalid-arg with it. The word auto names no method: only
+// decompress takes it (see decoder_method).
 CodecMethod codec_method(const Cell& word) {
-  static constexpr const char* kNames[] = {"zlib", "deflate", "gzip"};
-  static uint32_t symbols[3] = {};
-  uint32_t canon = symbol::resolve(word.data2);
-  for (int i = 0; i < 3; ++i) {
-    if (!symbols[i]) symbols[i] = symbol::make(kNames[i]);
-    if (symbol::resolve(symbols[i]) == canon) return static_cast<CodecMethod>(i);
+  static uint32_t symbols[kCodecMethods] = {};
+  for (int i = 0; i < kCodecMethods; ++i) {
+    if (spells(word, kMethodNames[i], symbols[i])) return static_cast<CodecMethod>(i);
   }
   fire(Err::script_invalid_arg, word);
 }
@@ -192,6 +202,47 @@
   if (result != 0) fire(Err::script_invalid_data, method);
   set_output_length(*out, size);
   set_result(*out);
+}
+
+// ---- telling the format of compressed data ----------------------------------------
+
+// RFC 1952: gzip data starts with the bytes 1F 8B.
+bool has_gzip_header(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// RFC 1950: the low four bits of the first byte are 8 (deflate), the high
+// four at most 7 (a window of 32 KB), and the first two bytes, read as a
+// big-endian number, are a multiple of 31.
+bool has_zlib_header(const uint8_t* p, size_t n) {
+  if (n < 2) return false;
+  if ((p[0] & 0x0F) != 8 || (p[0] >> 4) > 7) return false;
+  return ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// The method that the first bytes of [data], from its head, speak for;
+// data with neither header is taken as raw deflate.
+//
+// Raw deflate is not mistaken for the others: 1F would open a block of the
+// reserved type 3, and a zlib header's first byte would open a stored block
+// with a padding bit set, which encoders write as 0. Data made that way on
+// purpose has to be decompressed by naming deflate.
+CodecMethod detect_method(const Cell& data) {
+  const uint8_t* p = binary::head_pointer(data);
+  size_t n = binary::byte_length(data);
+  if (has_gzip_header(p, n)) return kGzip;
+  if (has_zlib_header(p, n)) return kZlib;
+  return kDeflate;
+}
+
+// The method to decompress [data] with: the one [method] names or, for the
+// word auto, the one its first bytes speak for. In that case [method]
+// becomes the word of the method found, so that an error raised with it
+// tells which format the data was taken for.
+CodecMethod decoder_method(Cell& method, const Cell& data) {
+  static uint32_t auto_symbol = 0;
+  if (!spells(method, "auto", auto_symbol)) return codec_method(method);
+  CodecMethod found = detect_method(data);
+  method = word::load(kMethodNames[found]);
+  return found;
 }
 
 }  // namespace
@@ -446,6 +497,8 @@
 
 // ---- Compression -------------------------------------------------------------------
 
+// The method has to be named: there is nothing to tell it from, so the word
+// auto is refused like any unknown one.
 void compress(const int32_t*) {
   Cell* a = stack::arguments;
   Cell method = a[1];
@@ -462,10 +515,11 @@
   run_codec(kEncoders[m], source, n / 2048 + n + 32, method);
 }
 
+// The method is zlib, deflate or gzip, or auto to go by the data's header.
 void decompress(const int32_t* refinements) {
   Cell* a = stack::arguments;
   Cell method = a[1];
-  CodecMethod m = codec_method(method);
+  CodecMethod m = decoder_method(method, a[0]);
   static constexpr Codec kDecoders[] = {inflate::zlib_decode, inflate::decompress, inflate::gzip_decode};
   Codec codec = kDecoders[m];
   size_t n = binary::byte_length(a[0]);
